The PNG tests say too little about what a run leaves in its directory. After a successful run they compare the .cel and .kcf files, but would miss a stray extra file or a changed picture. After a refusal they check file names in a directory that holds no earlier output, so a refused run that damaged an existing .cel or .kcf would go unnoticed. Please cover both: a successful run adds just its two files and leaves the PNG alone, and a PNG that is cut short, has too many colours or meets a build without PNG input leaves earlier output byte for byte intact.

The success test loops over ".cel" and ".kcf" and compares each file with the fixture of the same name. That proves the two outputs are right, but it says nothing about the rest of the directory. If a run on indexed8.png also left a file called indexed8.tmp behind, or rewrote indexed8.png itself, the present checks would still pass, because neither file is looked at.

The refusal checks have a different gap. They end by expecting the directory to hold exactly "cut.png" and "many.png", and in the build without PNG input exactly "shirt.png". Those lists show that no output appears, but they also show that no .cel or .kcf was there to begin with. The names alone therefore cannot tell whether a refused run would spoil output that already exists.

That case matters to someone who uses the converter repeatedly. A person converts a picture, exports it again, and the second export is truncated or has gained too many colours. The .cel and .kcf from the first conversion are then the only good copies. A program that opened its output for writing before it had accepted the picture would empty them, and a test that starts without them could at best notice a newly created file.

For success, I list the directory and expect base + ".cel", base + ".kcf" and base + ".png". ListDir returns sorted names and the three differ only in extension, so that order is the right one. I also compare the PNG in the directory with its fixture. For indexed8 the expected list is indexed8.cel, indexed8.kcf, indexed8.png, so the stray indexed8.tmp from my example now fails the test, and a rewritten picture fails the byte comparison.

For refusals, names are not enough, so I need the contents of the directory before and after the run. A small helper, Snapshot, returns a map from each name that ListDir gives to the bytes that ReadFile gives. Comparing two such maps catches a created, deleted or altered file in one check. I could compare the .cel and .kcf separately in each test, as the success loop does, but that would repeat the same lines three times and still need a directory listing beside them. The helper stands before the conditional section because both kinds of build use it, which also avoids an unused function in either. Its only new requirement is the standard map header.

The cut-short case suits the parameterised suite, since different kinds of PNG may well fail at different points of decoding. For every fixture I put its own .cel and .kcf in the directory as the earlier output, write the first half of the PNG's bytes, and take the snapshot before the run. I pass the full name with ".png" instead of the parameter's typed form, because this test is about the refusal and not about how a name is resolved. With rgba, for example, the directory starts with rgba.cel, rgba.kcf and a halved rgba.png, and it must hold the same three files with the same bytes afterwards.

That test also checks the exit status, the standard output and the start of the error line. Without them, a run that failed for an unrelated reason, such as a mistyped argument, would leave the files alone and pass for the wrong reason. The error is matched only up to the opening parenthesis, because the text after it is probably the decoder's own explanation and could differ between fixtures. The whole line is printed if the match fails.

The picture with too many colours gets a test of its own, since it is not one of the fixtures with composed output. I use the indexed8 .cel and .kcf under the names many.cel and many.kcf. They are genuine output files, not arbitrary bytes, so the setup resembles a real earlier conversion. The expected output is the message that many.png holds 300 colours, more than the 256 that a cel's palette holds, which shows that the run stopped for that reason. If such a run emptied many.cel, the present list check could not reveal it, while the two snapshots would differ.

The build without PNG input needs the same assurance, and its tests are compiled separately. There I copy the indexed8 picture and its two outputs as shirt.png, shirt.cel and shirt.kcf, run on shirt.png, and expect status 1, the "Unable to read file" output, the line saying that this build reads GIF only, and an unchanged snapshot.

None of this asks for new behaviour. An output file that appears in the progress text only after the picture has been accepted is probably opened only then, so the refusals should already leave it alone. The existing checks stay as they are, because a refusal in a directory without earlier output is still worth testing: it shows that no file is created, whereas the new cases show that none is damaged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 namespace {
 
 const fs::path kPng = fs::path(ZORAVEN_TEST_DATA) / "png";
+
+// The files of a directory by name, each with its bytes.
+std::map<std::string, testing_support::Bytes> Snapshot(const fs::path& path) {
+  std::map<std::string, testing_support::Bytes> files;
+  for (const std::string& name : ListDir(path)) {
+    files[name] = ReadFile(path / name);
+  }
+  return files;
+}
 
 #if defined(ZORAVEN_HAVE_SPNG)
 
@@ -45,6 +55,29 @@
   for (const char* extension : {".cel", ".kcf"}) {
     EXPECT_EQ(ReadFile(dir / (base + extension)), ReadFile(kPng / (base + extension))) << extension;
   }
+  // The two files are all that the run adds, and the picture stays as it was.
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{base + ".cel", base + ".kcf", base + ".png"}));
+  EXPECT_EQ(ReadFile(dir / (base + ".png")), ReadFile(kPng / (base + ".png")));
+}
+
+TEST_P(PngRun, CutShortLeavesTheFilesOfAnEarlierRun) {
+  const std::string base = GetParam().name;
+  const std::string png = base + ".png";
+  TempDir dir;
+  for (const char* extension : {".cel", ".kcf"}) {
+    fs::copy_file(kPng / (base + extension), dir / (base + extension));
+  }
+  auto bytes = ReadFile(kPng / png);
+  bytes.resize(bytes.size() / 2);
+  WriteFile(dir / png, bytes);
+  const auto before = Snapshot(dir.path());
+  const auto result = RunZoraven({png}, dir.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, png + "... Unable to read file " + png + "\n");
+  EXPECT_EQ(result.err.rfind("zoraven: " + png + " is a PNG image that cannot be read (", 0), 0u)
+      << result.err;
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +109,20 @@
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"cut.png", "many.png"}));
 }
 
+TEST(PngRun, TooManyColoursLeaveTheFilesOfAnEarlierRun) {
+  TempDir dir;
+  fs::copy_file(kPng / "many.png", dir / "many.png");
+  fs::copy_file(kPng / "indexed8.cel", dir / "many.cel");
+  fs::copy_file(kPng / "indexed8.kcf", dir / "many.kcf");
+  const auto before = Snapshot(dir.path());
+  const auto result = RunZoraven({"many.png"}, dir.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            "many.png... many.png holds 300 colours, more than the 256 that a cel's palette "
+            "holds\n");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 #else
 
 TEST(PngRun, ABuildWithoutPngInputSaysSo) {
@@ -91,6 +138,19 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"shirt.png"});
 }
 
+TEST(PngRun, ABuildWithoutPngInputLeavesTheFilesOfAnEarlierRun) {
+  TempDir dir;
+  fs::copy_file(kPng / "indexed8.png", dir / "shirt.png");
+  fs::copy_file(kPng / "indexed8.cel", dir / "shirt.cel");
+  fs::copy_file(kPng / "indexed8.kcf", dir / "shirt.kcf");
+  const auto before = Snapshot(dir.path());
+  const auto result = RunZoraven({"shirt.png"}, dir.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "shirt.png... Unable to read file shirt.png\n");
+  EXPECT_EQ(result.err, "zoraven: shirt.png is a PNG image; this build reads GIF only\n");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 #endif
 
 }  // namespace
